When a console event ends a run on Windows, the clean-up tries each recorded temporary file, archive and folder once. If a virus scanner or indexer has one of them open at that moment, the removal fails and the leftover stays on the user's disk, often with the folders around it. The early removal of kobrex-pack's temporary archive has the same weakness.

Please make both keep trying for a short, bounded time when the obstacle may pass, well within the five seconds Windows allows at the console's close. Otherwise the run should end as promptly as today, still with status 130.

The handler's clean-up is a straight sequence today. It calls DeleteFileW on the temporary file and closes its handle, calls DeleteFileW on the archive, and calls RemoveDirectoryW on each recorded folder from the last to the first. Then it calls TerminateProcess with 130. No result is looked at, so a removal that fails is simply skipped, and the process is gone before anybody could try again.

On Windows such a failure is often momentary. A scanner or an indexer likes to open a file that has just been written, and if it opens the file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. If it does share deletion, DeleteFileW succeeds, but the name can stay in the folder until that other handle is closed. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, although nothing is wrong with the folder itself.

Take a member with one made folder, whose temporary file a scanner holds for 300 ms without sharing deletion. Under the present lines DeleteFileW fails, RemoveDirectoryW fails because the file is still there, and the process ends with 130, leaving both behind. With the new lines the first round fails in the same way, but the handler pauses 20 ms and goes round again. Shortly after the 300 ms have passed, one round deletes the file and, in the same pass, the folder. The status is still 130.

If the scanner does share deletion, the first round marks the file as deleted and drops it from the records, while folder_count stays at 1. The later rounds then try only the folder. It goes as soon as the scanner closes its handle, whereas today it would be left empty on the disk.

I could give each path its own retry loop, but then a file that is held for the whole time would use up the wait before the archive or the folders got more than one try. I prefer rounds: each round tries everything still recorded, and the clean-up goes round again only while something remains that may yet go. The first round makes the same calls in the same order as the present code, so a clean-up that meets no obstacle does not wait at all.

The order inside a round matters. The temporary file is deleted before our own handle is closed, and I keep that, because closing a freshly written file is exactly what can prompt a scanner to open it. After the first round temp_handle must become INVALID_HANDLE_VALUE. Otherwise a second round would close the same handle value again.

Not every failure deserves a wait. I retry only on ERROR_SHARING_VIOLATION and ERROR_DIR_NOT_EMPTY. A path that no longer exists, or one that refuses access, counts as settled, since waiting will probably not change it. The cost lies in ERROR_DIR_NOT_EMPTY: a folder into which somebody else has put a file looks the same as one whose deleted file is lingering. In that case the run ends about two seconds later than today, which I accept because the wait is bounded.

The folders need some care, because a round may remove the inner ones and fail on an outer one. I walk the whole list as the present loop does, and then set folder_count to the position of the innermost folder that may still go, or to 0 when there is none. Folders beyond that position are not touched again. An outer folder that is already gone is harmless, because its next removal fails with a not-found error and counts as settled.

The bound is 2000 ms, counted from the moment the handler begins and not from the moment it gets the lock. TakeLockForHandler can already spend a second on a holder stuck in standard output, and a clean-up clock started after it would add to that. With one clock for both, the retries stop two seconds after the event, plus the last short pause, which leaves a good margin before the five seconds at the console's close. If the lock takes longer than that to arrive, there is still one full round, as today.

The lock also decides whether waiting is safe at all. While the handler holds it, the main thread cannot change the records. But TakeLockForHandler may also return without the lock when standard output is stuck, and in two seconds the reader could come back and let the main thread go on to its next step. The handler would then be repeating rounds over records that are changing under it. So the function has to say whether it got the lock, and without it the handler makes one round and ends the process, just as it does now.

RemoveRecordedArchive has the same single DeleteFileW. The kobrex-pack program calls it, and according to its declaration it serves failures such as exhausted memory, so whatever I add there must not allocate. The loop needs only the tick count, a Sleep and the record itself. I keep its last step, which clears archive_valid whether or not the file went, so the state a caller gets afterwards is the same as before.

That function holds the lock while it waits. A handler that starts meanwhile normally waits for it, and since both windows are 2000 ms long, the handler still gets its one round and ends in good time. If the archive is probably open in our own process as well, the retries help only when it was opened with deletion shared. That is worth checking in the archive service, although without it the present call would fail just the same.

Some comments have to follow the code. The records were only read by the handler until now, and from here on it also drops entries from them, so the comment on Records should say so. The comment on TakeLockForHandler should explain its start time and its result. The explanation of why the file is marked before its handle is closed belongs with the round that does it, while the remark about the lock never being released stays in the handler.

A test should run a program that has a recorded file and folder, open the file from a second process without FILE_SHARE_DELETE, send Ctrl-Break and release the file after about 300 ms. Both paths should be gone and the status should be 130. A second case keeps the file open throughout and checks that the process still ends with 130 after roughly two seconds, well under five. A third has no outside holder and checks that there is no noticeable delay. For RemoveRecordedArchive, a short hold on the archive should end with the file removed before the function returns.

@@ -5,7 +5,8 @@
 // the records are guarded by a lock that exists before main() runs;
 // holding the ending signals is holding that lock (it nests). Paths come
 // in UTF-8 and are recorded as the wide services take them, so that the
-// handler only copies and calls.
+// handler only copies and calls. What another process has open for a moment
+// the clean-up tries again, for a bounded time, before the process ends.
 #include <windows.h>
 
 #include <cstring>
@@ -23,6 +24,9 @@
 // Every path a member's output names is shorter than kMaxPath in code page
 // 932, so in UTF-16 units too.
 constexpr int kMaxMadeFolders = kMaxPath / 2;
+
+// Changed with the lock held; by the handler too, which drops from them
+// what its clean-up is done with.
 struct Records {
   wchar_t temp_path[kMaxPath];
   bool temp_valid;
@@ -45,16 +49,25 @@
 // for ever.
 volatile LONG writing_output = 0;
 
+// How long a clean-up goes on trying to remove what another process (a
+// virus scanner, an indexer) has open, and its pause between two tries, in
+// milliseconds. In the handler the time counts from its start, the wait for
+// the lock included, so that it ends well within the five seconds Windows
+// gives it at the console's close.
+constexpr ULONGLONG kRemovalWindow = 2000;
+constexpr DWORD kRemovalPause = 20;
+
 // Takes the lock for the handler: at once in the common case, after the few
 // calls a step holds it for otherwise. Only a holder stuck writing standard
 // output is not waited for past a second, by the clock (a Sleep(1) may last
 // 16 ms), well within the five seconds Windows gives a handler at the
-// console's close; its records are settled.
-void TakeLockForHandler() {
-  ULONGLONG start = GetTickCount64();
+// console's close; its records are settled. `start` is when the handler
+// began. False when it goes on without the lock: the holder may then resume
+// at any moment, and the records change.
+bool TakeLockForHandler(ULONGLONG start) {
   for (;;) {
-    if (TryEnterCriticalSection(&record_lock.section)) return;
-    if (GetTickCount64() - start >= 1000 && writing_output != 0) return;
+    if (TryEnterCriticalSection(&record_lock.section)) return true;
+    if (GetTickCount64() - start >= 1000 && writing_output != 0) return false;
     Sleep(1);
   }
 }
@@ -64,6 +77,50 @@
 bool CopyName(wchar_t* target, const char* name, size_t room) {
   int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, target, static_cast<int>(room));
   return length > 0;
+}
+
+// Removes `path` with `removal`, DeleteFileW or RemoveDirectoryW. False when
+// it stays for a cause that may pass: another process has it open, or a file
+// deleted in the folder goes only once another process closes it. True in
+// every other case: it is gone, or trying again would not help.
+bool RemovalSettled(BOOL(WINAPI* removal)(LPCWSTR), const wchar_t* path) {
+  if (removal(path)) return true;
+  DWORD error = GetLastError();
+  return error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY;
+}
+
+// Pauses before the next try of a clean-up that began at `start`; false, at
+// once, when its time is up.
+bool PauseBeforeRetry(ULONGLONG start) {
+  if (GetTickCount64() - start >= kRemovalWindow) return false;
+  Sleep(kRemovalPause);
+  return true;
+}
+
+// One round of the handler's clean-up: tries everything still recorded, so
+// that one file held open does not use up the time of the others, and drops
+// what is settled. True when nothing is left to try again.
+bool CleanUpRound() {
+  // The file is open with FILE_SHARE_DELETE: deleting it marks it, and it
+  // goes once its handle is closed. That is done here rather than by the
+  // end of the process, so that its folder is empty and can be removed
+  // below.
+  if (records.temp_valid) {
+    records.temp_valid = !RemovalSettled(DeleteFileW, records.temp_path);
+    if (records.temp_handle != INVALID_HANDLE_VALUE) CloseHandle(records.temp_handle);
+    records.temp_handle = INVALID_HANDLE_VALUE;
+  }
+  if (records.archive_valid) {
+    records.archive_valid = !RemovalSettled(DeleteFileW, records.archive);
+  }
+  // The innermost folder that may still go, and those made before it, stay
+  // recorded.
+  int left = 0;
+  for (int k = records.folder_count; k > 0; --k) {
+    if (!RemovalSettled(RemoveDirectoryW, records.folders[k - 1]) && left == 0) left = k;
+  }
+  records.folder_count = left;
+  return !records.temp_valid && !records.archive_valid && left == 0;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -77,20 +134,15 @@
     default:
       return FALSE;
   }
+  ULONGLONG start = GetTickCount64();
   InterlockedExchange(&ending, 1);
-  TakeLockForHandler();
-  // The file is open with FILE_SHARE_DELETE: deleting it marks it, and it
-  // goes once its handle is closed. That is done here rather than by the
-  // end of the process, so that its folder is empty and can be removed
-  // below. The main thread may be writing through the handle: its write
-  // then fails, and whatever it does next waits for the lock, which is
-  // never released.
-  if (records.temp_valid) {
-    DeleteFileW(records.temp_path);
-    if (records.temp_handle != INVALID_HANDLE_VALUE) CloseHandle(records.temp_handle);
-  }
-  if (records.archive_valid) DeleteFileW(records.archive);
-  for (int k = records.folder_count; k > 0; --k) RemoveDirectoryW(records.folders[k - 1]);
+  bool locked = TakeLockForHandler(start);
+  // The main thread may be writing through the temporary file's handle, which
+  // the first round closes: its write then fails, and whatever it does next
+  // waits for the lock, which is never released. Without the lock there is
+  // one round only, as the records may change during a pause.
+  while (!CleanUpRound() && locked && PauseBeforeRetry(start)) {
+  }
   // TerminateProcess, not ExitProcess: the main thread may hold the stream
   // locks that an orderly exit would wait for.
   TerminateProcess(GetCurrentProcess(), 130);
@@ -164,7 +216,12 @@
 void RemoveRecordedArchive() {
   if (installed == 0) return;
   EnterCriticalSection(&record_lock.section);
-  if (records.archive_valid) DeleteFileW(records.archive);
+  // A handler that begins meanwhile waits for the lock; this wait is bounded
+  // like its own.
+  ULONGLONG start = GetTickCount64();
+  while (records.archive_valid && !RemovalSettled(DeleteFileW, records.archive) &&
+         PauseBeforeRetry(start)) {
+  }
   records.archive_valid = false;
   LeaveCriticalSection(&record_lock.section);
 }
